The two-table benchmarks time only the whole transaction: 1,000 row writes plus the commit. They exist to compare ways of committing, yet the row writes are part of both sides of each ratio and dilute the difference, and an average cannot show a single slow commit.

Report the commit on its own as well, for both engine variants and both SQLite journal modes: its average and share of the transaction, its median wall and CPU time, its slowest case, and the engine's commit ratios. The existing printed figures and counters should keep their meaning.

The two-table functions return one double: the seconds since `start`, divided by `kTwoTableTransactions`. That interval covers the row loop and the end of each transaction, so a commit is never seen separately. `RunTwoTables` prints four such averages and derives `record_cost_ratio`, `wal_ratio` and `rollback_ratio` from them.

The ratios answer a narrower question than the one being asked. `record_cost_ratio` compares the engine's commit across both tables with ending the tables one by one, and the two variants differ only in the `asOne` branch. The row writes before that branch are the same work in both runs, so they sit in the numerator and the denominator and pull the ratio towards 1.

Take assumed figures to see the effect. If the rows take 8 ms in both variants, the common commit 2 ms and the table-by-table end 1 ms, the present ratio is 10 / 9, printed as 1.11. The commit itself costs twice as much, and nothing in the output says so. With the commit timed separately, the whole ratio stays at 1.11 and a commit ratio of 2.00 stands beside it.

The average has a second weakness. Suppose 39 commits take 1 ms each and one takes 41 ms. The average is 2 ms, which describes none of the 40 commits. A median of 1 ms and a slowest commit of 41 ms describe them properly. This is a realistic shape for the WAL side, because by default SQLite runs an automatic checkpoint inside a commit that leaves the log at 1,000 pages or more, so some commits carry work that the others do not.

I therefore put a stopwatch around the end of each transaction and keep one measurement per transaction. On the engine side it starts just before the `asOne` branch and is read just after it. Both variants are then measured between the same two points: `EndTransaction(true)` on one path, and the state change, the undo logs and the write brackets on the other. On the SQLite side it encloses only the `COMMIT` statement.

I considered subtracting a separately timed run of the row writes instead. That would compare two different runs and would still give no median and no slowest commit. Timing each row would give the same split, but it would put 1,000 clock readings into each transaction and disturb what is measured. One stopwatch per transaction adds two readings of each clock, which is negligible beside 1,000 row writes.

For the measurement I use `Stopwatch` from the benchmark support header, because it yields wall and CPU time together. The difference matters here: a commit that waits for the disk shows in wall time, while its CPU time stays low. `bench_support::Median` already takes a vector of these pairs and finds the median of wall and CPU apart, so I do not need a median of my own. With 40 entries it picks the element at index 20 of the sorted order, the upper of the two middle ones, which is good enough for this purpose.

The support header also has `PrintComparison`, whose line format `bench/compare.py` reads. I leave it out for these figures. It takes one engine time and one SQLite time, whereas here two engine variants are compared with each other, and new `compare` lines would change what that script receives. The commit figures stay in the free text that `RunTwoTables` already prints.

The commit ratios use the averages and not the medians. The whole-transaction ratios are averages too, so the two sets can be read together. A median would also leave out checkpoint work that SQLite really has to do, which would flatter the WAL side. The median and the slowest commit are printed next to the average, so a reader can see when one outlier has shaped it.

Existing results need care. The whole time is still the seconds since `start` over `kTwoTableTransactions`, taken before the session or the database is closed, and the two existing output lines and three counters are computed from it as before. Anyone who compares them with earlier results keeps the same definitions. The commit figures follow as additional output lines, and their ratios become three additional counters under names of their own.

The vector for the measurements reserves room for all transactions before timing starts, so storing a time does not allocate inside the measured loop. Each push also happens after the stopwatch has been read, so it falls outside the commit time. The share of the transaction divides the average commit by the average whole. The whole contains the commits and cannot be zero after 40 transactions of real writes.

One comment has to change along with this. It says that a `record_cost_ratio` of 1.10 means the commit across both tables costs ten percent more. The ratio is taken over whole transactions, so it really means that the transaction takes ten percent longer. Once a true commit ratio stands beside it, the old wording would be misleading. The description at the top of the file also needs to mention the separate commit times.

The slowest commit is found with `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The results travel in a small struct, because a function that returns four kinds of figures through one double and several output parameters would be harder to read at the call sites.

There is no unit test for a benchmark's timings, and fixed numbers would be meaningless on another machine. What can be checked on a run is consistency: the average commit is at most the whole transaction, so the share stays at or below 100 percent; the slowest commit is at least as long as the average and the median; and the earlier lines and counters still appear. The summary is also easy to check by hand with the 39 short commits and one long one: average 2 ms, median 1 ms, slowest 41 ms.

@@ -19,12 +19,15 @@
 // then each table's own journaled flush: the commit as it was before the
 // commit record, not atomic across the tables), and beside SQLite's
 // two-table transaction in WAL and in rollback-journal (DELETE) mode, at the
-// matched sync settings as above. The time is per transaction.
+// matched sync settings as above. The time is per transaction. The commit is
+// also timed on its own (average, median and slowest), because the row writes
+// are the same whichever way the engine commits and so hide the difference.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -356,9 +359,39 @@
 constexpr int kRowsPerTable = 500;
 const char* const kTwoTables[] = {"Kopf", "Posten"};
 
-// Seconds per transaction; asOne: the session's commit, else table by table.
-double RunZadTwoTables(uint16_t flags, bool asOne) {
+// What one run over the two tables took, in seconds per transaction.
+struct TransactionTimes {
+    // The average of the whole transaction, row writes and commit.
+    double whole = 0;
+    // The average of the commit alone.
+    double commit = 0;
+    // Wall and CPU time are two medians, which may come from different commits. A wall time well
+    // above the CPU time means that the commit waited, as it does for a sync.
+    bench_support::Times commitMedian;
+    // The longest commit by wall time. In WAL mode SQLite checkpoints inside some of the commits,
+    // which the average spreads over all of them.
+    double commitSlowest = 0;
+};
+
+// seconds: the time of all the transactions together; commits: one entry for each of them.
+TransactionTimes Summarize(double seconds, const std::vector<bench_support::Times>& commits) {
+    TransactionTimes times;
+    times.whole = seconds / kTwoTableTransactions;
+    for (const bench_support::Times& commit : commits) {
+        times.commit += commit.wall / kTwoTableTransactions;
+        times.commitSlowest = std::max(times.commitSlowest, commit.wall);
+    }
+    times.commitMedian = bench_support::Median(commits);
+    return times;
+}
+
+// asOne: the session's commit, else table by table.
+TransactionTimes RunZadTwoTables(uint16_t flags, bool asOne) {
     TempFolder folder;
+    // Room for every commit from the start, so that storing a time does not allocate in the
+    // measured loop.
+    std::vector<bench_support::Times> commits;
+    commits.reserve(kTwoTableTransactions);
     // This is the page manager shared by the whole process, not a local one as in RunZad, so the
     // limit stays in force after the function returns.
     zad::GetPageManager().IncreaseCacheLimit(1, 256 * 1024);
@@ -418,6 +451,9 @@
                 if (table->AppendRecord(record.data(), &blobs) != nr) std::abort();
             }
         }
+        // Both ways to commit are timed between the same two points: after the last row and after
+        // the branch.
+        const Stopwatch commitWatch;
         if (asOne) {
             if (session.EndTransaction(true) != 0) std::abort();
         } else {
@@ -432,14 +468,19 @@
                 while (table->GetWriteLockCount() > 0) table->EndWrite();
             }
         }
-    }
-    const double seconds = Seconds(start) / kTwoTableTransactions;
+        commits.push_back(commitWatch.Elapsed());
+    }
+    // Taken before the session closes, so closing is not part of the time.
+    const TransactionTimes times = Summarize(Seconds(start), commits);
     session.Close();
-    return seconds;
-}
-
-double RunSqliteTwoTables(const char* journalMode, bool full) {
+    return times;
+}
+
+// The same transactions in SQLite, measured in the same way as in RunZadTwoTables.
+TransactionTimes RunSqliteTwoTables(const char* journalMode, bool full) {
     TempFolder folder;
+    std::vector<bench_support::Times> commits;
+    commits.reserve(kTwoTableTransactions);
     sqlite3* db = nullptr;
     if (sqlite3_open((folder.Path() + "/belege.db").c_str(), &db) != SQLITE_OK) std::abort();
     Exec(db, (std::string("PRAGMA journal_mode=") + journalMode).c_str());
@@ -474,36 +515,65 @@
                 sqlite3_reset(insert);
             }
         }
+        const Stopwatch commitWatch;
         Exec(db, "COMMIT");
-    }
-    const double seconds = Seconds(start) / kTwoTableTransactions;
+        commits.push_back(commitWatch.Elapsed());
+    }
+    const TransactionTimes times = Summarize(Seconds(start), commits);
     for (sqlite3_stmt* insert : inserts) sqlite3_finalize(insert);
     sqlite3_close(db);
-    return seconds;
+    return times;
+}
+
+// Prints the commits of one run on a line of their own, in milliseconds.
+void PrintCommits(const char* what, const TransactionTimes& times) {
+    std::printf(
+        "    %-24s average %7.2f ms (%3.0f%% of the transaction)   median %7.2f ms, "
+        "cpu %7.2f ms   slowest %7.2f ms\n",
+        what, times.commit * 1000, times.commit / times.whole * 100,
+        times.commitMedian.wall * 1000, times.commitMedian.cpu * 1000,
+        times.commitSlowest * 1000);
 }
 
 // Times both ways the engine can commit and both SQLite journal modes, each in a new temporary
-// folder, and prints milliseconds per transaction. In record_cost_ratio the engine is compared
-// with itself: 1.10 would mean that the commit across both tables costs ten percent more than
-// ending them one by one. The other two ratios set that same commit against SQLite.
+// folder, and prints milliseconds per transaction, then the commits alone. In record_cost_ratio
+// the engine is compared with itself: 1.10 would mean that a transaction committed across both
+// tables takes ten percent longer than one whose tables are ended one by one. The next two ratios
+// set that same transaction against SQLite. The three commit ratios compare the same pairs by the
+// average of the commit alone, without the row writes.
 void RunTwoTables(benchmark::State& state, uint16_t flags, bool synced, const char* title) {
     for (auto _ : state) {
-        const double byTable = RunZadTwoTables(flags, false);
-        const double zad = RunZadTwoTables(flags, true);
-        const double wal = RunSqliteTwoTables("WAL", synced);
-        const double rollback = RunSqliteTwoTables("DELETE", synced);
+        const TransactionTimes byTable = RunZadTwoTables(flags, false);
+        const TransactionTimes zad = RunZadTwoTables(flags, true);
+        const TransactionTimes wal = RunSqliteTwoTables("WAL", synced);
+        const TransactionTimes rollback = RunSqliteTwoTables("DELETE", synced);
         std::printf("%s\n", title);
         std::printf(
             "  2 tables, 1,000 rows: engine as one %7.2f ms, table by table %7.2f ms "
             "(as one / by table %5.2f)\n",
-            zad * 1000, byTable * 1000, zad / byTable);
+            zad.whole * 1000, byTable.whole * 1000, zad.whole / byTable.whole);
         std::printf(
             "  SQLite WAL %7.2f ms (ratio %5.2f)   SQLite rollback journal %7.2f ms "
             "(ratio %5.2f)\n",
-            wal * 1000, zad / wal, rollback * 1000, zad / rollback);
-        state.counters["record_cost_ratio"] = zad / byTable;
-        state.counters["wal_ratio"] = zad / wal;
-        state.counters["rollback_ratio"] = zad / rollback;
+            wal.whole * 1000, zad.whole / wal.whole, rollback.whole * 1000,
+            zad.whole / rollback.whole);
+        const double commitByTable = zad.commit / byTable.commit;
+        const double commitWal = zad.commit / wal.commit;
+        const double commitRollback = zad.commit / rollback.commit;
+        std::printf(
+            "  commit alone: as one / by table %5.2f, as one / WAL %5.2f, "
+            "as one / rollback journal %5.2f\n",
+            commitByTable, commitWal, commitRollback);
+        PrintCommits("engine as one", zad);
+        PrintCommits("engine table by table", byTable);
+        PrintCommits("SQLite WAL", wal);
+        PrintCommits("SQLite rollback journal", rollback);
+        state.counters["record_cost_ratio"] = zad.whole / byTable.whole;
+        state.counters["wal_ratio"] = zad.whole / wal.whole;
+        state.counters["rollback_ratio"] = zad.whole / rollback.whole;
+        state.counters["commit_record_cost_ratio"] = commitByTable;
+        state.counters["commit_wal_ratio"] = commitWal;
+        state.counters["commit_rollback_ratio"] = commitRollback;
     }
 }
 
